Asking for the sine texture on behalf of a second application destroys the first application's texture, even when the first application is still alive. Materials of the first application that hold the old pointer are left dangling, and alternating between two applications builds a new texture on every switch. Each live application should keep its own sine texture, so that requests for another application leave it alone and asking again returns the same one. Whatever is kept for an application that is gone should be let go on the next request. Peek should still answer for the application served last.

Today Holder returns one function-local std::unique_ptr<SineTexture>, so there is room for exactly one application. When Get receives an application that differs from holder->GetApplication(), it calls holder.reset with a new SineTexture. The comment there says what follows: destroying the old holder frees its texture unless that holder's application is already gone. So the case that goes wrong is the one where the old application is still alive.

That matters because Get hands out a raw ITexture2D pointer. The reflection shader test compares the pointer in a material's "SineTexture" parameter with Peek, so materials do keep that pointer after Get returns. If a second application then asks for its texture, the first application's materials point at a deleted object. The deletion also happens while the second application is being served, which is probably the wrong moment to delete a GL object that belongs to the first one's context, though I would have to check how the renderer handles contexts to be sure.

Take two live applications A and B and the calls Get for A, Get for B, Get for A. Under the present lines the first call builds a texture T1, the second destroys T1 and builds T2, and the third destroys T2 and builds T3. That is three calls to CreateTextureFromImage, and both T1 and T2 are dangling for anyone who stored them. With one holder per application, the first call builds T1, the second builds T2 beside it, and the third finds A's holder and returns T1 again. That is two textures built and no pointer invalidated.

I want a std::vector of holders rather than a map keyed by application. Each holder already knows its application through GetApplication, and that value becomes null once the application is gone. A map would keep its own copy of the address, and a new application allocated at the same address could then match an entry left by a dead one. Comparing against GetApplication avoids that, because a dead application's holder answers null and Get has already rejected a null argument. A linear search is fine, since a program probably has very few applications at once.

Keeping several holders means that something must remove the old ones, which the single slot did as a side effect of replacement. Get therefore first erases every holder whose GetApplication is null. If A is destroyed and Get is then called for B, the list goes from A's orphan to just B's holder, so the list does not grow as applications come and go. A holder whose application has shut down but still exists stays in the list without a texture, and the existing check on m_Texture rebuilds it if that application asks again.

Peek takes no application, so it needs a rule for which holder to read. At present it reads the single holder, which belongs to the application most recently passed to Get, and I want to keep that meaning. The list is therefore ordered by last use, with the most recent at the back, and Peek reads the back. When Get finds an existing holder, it moves that holder to the back with std::rotate, which shifts the later holders down by one and keeps their order. In the A, B, A sequence, Peek then returns T1; without the rotation it would return T2. Before any call to Get the list is empty and Peek returns null, as it does now.

The rotation and the erasure only move std::unique_ptr objects, so the SineTexture objects themselves stay at their addresses. This is important because each one is registered with its application as a listener. The header declares nothing about the holder, so the list can stay inside this source file, and neither Get nor Peek changes its signature.

A test should create two live applications, call Get for each, and check that the two results differ and that a further Get for the first returns its original pointer. It should check Peek after each of those calls, because that pins the ordering. Another case should destroy one application and confirm that Get for the other still returns the same texture as before.

@@ -1,7 +1,8 @@
 /*
- * Keeps one lazily built sine texture per running application in a function-local holder. Get
- * replaces the holder when the application changes and rebuilds the texture whenever it is
- * missing. Peek only reads it. Application shutdown drops the texture while the holder itself
+ * Keeps one lazily built sine texture for each live application in a function-local list of
+ * holders. Get adds a holder for an application that has none, removes the holders of
+ * applications that are gone and rebuilds the texture whenever it is missing. Peek only reads the
+ * holder that Get used last. Application shutdown drops the texture while the holder itself
  * stays.
  */
 #include "Framework/Shaders/SineTexture.h"
@@ -14,17 +15,29 @@
 #include "ZRenderer/TextureWrap.h"
 #include "ZUtil/Colour.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace App
 {
     namespace
     {
-        std::unique_ptr<SineTexture>& Holder()
+        using HolderList = std::vector<std::unique_ptr<SineTexture>>;
+
+        // The holders in the order in which Get last used them, the most recent at the back.
+        HolderList& Holders()
         {
             // Function-local static: created on first use and destroyed only at program exit.
-            static std::unique_ptr<SineTexture> holder;
-            return holder;
+            static HolderList holders;
+            return holders;
+        }
+
+        // Destroys the holders whose application is gone.
+        void RemoveOrphans(HolderList& holders)
+        {
+            const auto isOrphan = [](const std::unique_ptr<SineTexture>& holder) { return !holder->GetApplication(); };
+            holders.erase(std::remove_if(holders.begin(), holders.end(), isOrphan), holders.end());
         }
     }
 
@@ -58,19 +71,26 @@
 
     ZRenderer::ITexture2D* SineTexture::Peek()
     {
-        const std::unique_ptr<SineTexture>& holder = Holder();
-        return holder ? holder->m_Texture.get() : nullptr;
+        const HolderList& holders = Holders();
+        return holders.empty() ? nullptr : holders.back()->m_Texture.get();
     }
 
     ZRenderer::ITexture2D* SineTexture::Get(ZEngine::Application* application, ZRenderer::IRendererFactory* factory)
     {
         if (!application || !factory)
             return nullptr;
-        std::unique_ptr<SineTexture>& holder = Holder();
-        // A different application replaces the holder; destroying the old one frees its texture
-        // unless that one's application is already gone.
-        if (!holder || holder->GetApplication() != application)
-            holder.reset(new SineTexture(application));
+        HolderList& holders = Holders();
+        RemoveOrphans(holders);
+        const auto found = std::find_if(holders.begin(), holders.end(),
+                                        [application](const std::unique_ptr<SineTexture>& candidate)
+                                        { return candidate->GetApplication() == application; });
+        // Either way the application's holder ends up at the back, where Peek reads it. The
+        // holders of other live applications keep their textures.
+        if (found == holders.end())
+            holders.push_back(std::unique_ptr<SineTexture>(new SineTexture(application)));
+        else
+            std::rotate(found, found + 1, holders.end());
+        const std::unique_ptr<SineTexture>& holder = holders.back();
         // This is also true after OnApplicationShutdown cleared the texture, so a later call
         // rebuilds it.
         if (!holder->m_Texture)
